When LaunchCommandLine is asked to wait until the started program ends, the calling thread does nothing else in the meantime. Any window that thread owns stops repainting, so whatever uncovers it leaves stale or blank areas for as long as the other program runs. Other threads that send the window a message are held up too. While waiting for the end, the thread's windows should keep repainting and answering sent messages. Keyboard, mouse and other posted messages should stay queued until the call returns, and a request to quit must not be lost. The call must still return only once the program has ended.

With wait true, the present code makes one call, WaitForSingleObject on process.hProcess with INFINITE. That call watches the process handle and nothing else. A thread that owns windows has to retrieve messages for them to be painted, and it also has to enter a message function before messages sent from other threads are delivered. Neither happens here, so the windows are dead until the program ends. The cause is the kind of wait, not its length.

Suppose a program runs for twenty seconds and the caller's window is uncovered after five. Under the present line, the WM_PAINT for that window is not handled for the remaining fifteen seconds. If I wait with MsgWaitForMultipleObjectsEx on the same single handle instead, the uncovered window ends the wait with WAIT_OBJECT_0 + 1. The thread then retrieves the paint message, dispatches it and goes back to waiting. When the process ends, its handle is signalled, and the loop stops as soon as a zero-timeout check on the handle no longer gives WAIT_TIMEOUT.

The obvious alternative is a full message loop that dispatches everything. I do not want that, because a click or a key press could then run arbitrary commands in the middle of this call, including another launch. A caller that asks to wait probably relies on nothing of the kind happening. I therefore restrict both the wake mask and the PeekMessageA flags to painting and sent messages. Input and ordinary posted messages stay in the queue and reach the caller's own loop afterwards. Moving the wait to a helper thread would not help either, since the calling thread must still not return before the end.

The wait needs MWMO_INPUTAVAILABLE. Without it, the function reports only messages that have arrived since the queue was last examined, so a paint request that an earlier peek had already noticed could sit there until something else happened. The flag also lets me dispatch a single message per pass and still be woken for the next window that needs painting. One message per pass matters, because WM_PAINT stays pending until the window validates its area. An inner loop that drained the queue could run forever on a window that never does so, and it would miss the end of the process. Checking the handle before each pass avoids that.

WM_QUIT needs care. PeekMessage may hand it over even when the flags ask for other kinds of message, and with PM_REMOVE it is then gone from the queue. If such a message carries exit code 3, dispatching it would achieve nothing, and the caller's main loop would never learn that it should stop. I keep the code and call PostQuitMessage with 3 once the waiting is over. The request then arrives late but intact, and the program that was started is still waited for until it ends.

If MsgWaitForMultipleObjectsEx itself fails, the promise to wait until the end still has to hold. In that case I fall back to the plain WaitForSingleObject with INFINITE, which is exactly what happens today. Painting is lost in that rare case, but the call does not return early and does not spin on a failing function.

The wait false branch keeps its WaitForInputIdle call with kSettleMilliseconds, which is 1000, so that pause is bounded already. The website link passes false and is therefore unaffected, while the launch tests pass true on at least one path. A thread without windows normally has nothing to paint, so for it the new wait simply ends with the process. What a windowed caller will notice is that its paint handlers and its handlers for sent messages can now run during the call.

A test should create a visible window, invalidate it, launch a program that runs for a moment with wait true, and check that the window procedure has seen WM_PAINT before the call returns. A second test should post an ordinary message beforehand and find it still queued afterwards. A third should call PostQuitMessage(3) before the launch and then retrieve WM_QUIT with 3. The existing checks that a waiting launch returns after the program has finished should hold as they are.

@@ -6,6 +6,10 @@
 // that name placed beside the calculator would be started instead of the Windows shell. A bare
 // name is therefore taken from the system's Windows folder; the command line itself is passed on
 // unchanged.
+//
+// While the caller waits for the program to end, the windows of the calling thread go on painting
+// and answering messages sent to them. Input and other posted messages stay in the queue until the
+// wait is over, so no command of the caller can start in the middle of it.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +31,11 @@
 
 constexpr DWORD kSettleMilliseconds = 1000;
 
+// The messages handled while waiting for a program to end: painting and messages sent by other
+// threads. The first constant says what ends a wait, the second what is then taken from the queue.
+constexpr DWORD kPaintingWakeMask = QS_PAINT | QS_SENDMESSAGE;
+constexpr UINT kPaintingPeekFlags = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+
 // The Windows folder shared by all users. (GetWindowsDirectory may give a per-user folder under
 // Terminal Services, which the user can write to.)
 std::string SystemWindowsFolder() {
@@ -34,6 +43,31 @@
   const UINT length = GetSystemWindowsDirectoryA(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
   return std::string(folder, length);
+}
+
+// Waits until the process has ended, keeping the windows of this thread painted meanwhile.
+void WaitForEndWhilePainting(HANDLE process) {
+  std::optional<int> quitCode;
+  // One message at a time: a window that never validates its area asks for painting without end,
+  // and the end of the process must be noticed all the same.
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, kPaintingWakeMask,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      WaitForSingleObject(process, INFINITE);
+      break;
+    }
+    // PeekMessage itself delivers the sent messages; only the others are returned.
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, kPaintingPeekFlags)) continue;
+    if (message.message == WM_QUIT) {
+      quitCode = static_cast<int>(message.wParam);
+    } else {
+      DispatchMessageA(&message);
+    }
+  }
+  // A request to quit may be handed over whatever the flags say; it belongs to the caller's loop.
+  if (quitCode) PostQuitMessage(*quitCode);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     return false;
   }
   if (wait) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForEndWhilePainting(process.hProcess);
   } else {
     WaitForInputIdle(process.hProcess, kSettleMilliseconds);
   }
